When a test starts a program and the child cannot be set up, the test learns almost nothing. A program that cannot be executed leaves an empty output file, a variable that cannot be set or a stream that cannot be redirected is ignored, and a test run whose own standard output is closed loses the program's standard output. Setup failures should end the child with the existing codes 97 and 98 and state the reason, and the output file should receive both streams even then. A failing makeGame should also give the maker's exit code in its error.

The body that start gives to Child has two jobs: it prepares the environment and the three standard streams, and it then hands over to execvp. At present it checks one preparation step, the open of the output file, and returns 98 when that fails. The results of setenv, unsetenv, each dup2 and the open of /dev/null are dropped. If execvp itself returns, the body returns 97 and says nothing more. The number therefore reaches the test, but errno, which holds the actual reason, dies with the child.

The most likely case is a program path that does not exist, for instance because a build macro points to a target that was not built. With argv equal to {"/no/such/tool"}, the present lines create the output file, fail in execvp and return 97, so the output file is empty. The tests commonly print readFile(output) beside a failed exit code check, and here that prints nothing. With the new lines the code is still 97, but the output file holds "cannot run /no/such/tool: " followed by the system's text for ENOENT. Descriptor 2 already points to the output file by then, so the message lands where the tests look.

The ignored results are worse than a missing message, because the program then runs under conditions that the test did not ask for. If /dev/null cannot be opened, null is -1, dup2(-1, 0) fails, and the program inherits the standard input of the test run. A program that reads its input could then wait on a terminal. Likewise, a variable that setenv rejects, such as one with an empty name, simply keeps the program running without it. Both cases should stop the child before execvp, since a test result obtained in the wrong environment is misleading whichever way it comes out.

There is also a real fault in the redirection itself. The output file is opened with O_CLOEXEC, and the present comment relies on dup2 making copies without that flag. That holds only when the two descriptors differ. If the test run has standard input open but standard output closed, open returns 1, the lowest free descriptor. dup2(1, 1) then succeeds without doing anything, so descriptor 1 keeps its close-on-exec flag and is closed when the program starts. Descriptor 2 is a proper copy, so standard error still arrives while standard output is lost. With standard error closed instead, open returns 2 and the same thing happens to that stream.

I put this into a small helper, redirect, which clears the flag with fcntl when both descriptors are the same and otherwise calls dup2. Dropping O_CLOEXEC from the open would also cure the symptom, but in the ordinary case the program would then inherit a spare descriptor for its own output file. Keeping the flag and treating the equal case separately leaves the ordinary case as it is. The comment above the open has to change as well, because its claim about dup2 is not true for equal descriptors.

For the messages I use a second helper, reportFailure, which saves errno first, writes one line to descriptor 2 and returns the exit code it was given. I write with dprintf rather than through a stream, because this code runs in a forked child: a buffered stream could carry text over from the parent, or might never be flushed, depending on how Child ends the process. A failure to set a variable or to open the output file happens before descriptor 2 is redirected, so that line goes to the standard error of the test run. That is the best place available, since no output file is open yet.

I keep both numbers. 97 still means that the program could not be executed, and 98, which today covers the failed open, now covers every failed preparation step. A separate code for each step would give tests more values to know about, while the message already tells the steps apart. A program can of course exit with 97 or 98 of its own accord, but the line in its output now helps to tell these cases apart.

makeGame has the same weakness one level up. It compares the result of runToEnd with 0 and then throws a text that contains only the maker's output. If signal 11 kills the maker before it prints anything, exitCode gives -11, yet the present message is just "make-sample-game failed: " with nothing after it. The new message continues with "exit code -11" and puts the output on the next line. I keep the existing beginning of the text, so anything that matches on it still works.

One point in makeGame still has to be checked. If the child returns 98 because the output file could not be opened, readFile is called on a file that may be missing, and if it throws for that, its error replaces mine. The parent folder is created just before the run, so this is probably rare, and the child has already written its reason to standard error by then.

A test should pin down three things. Running a path that does not exist should give 97 and an output file that names that path. An environment entry with an empty name should give 98 without the program running. A run with descriptor 1 closed in the test process should still capture what the program prints to standard output; such a test has to save and restore the descriptor around the call.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +20,29 @@
 
 namespace bwd::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that ends without running its program.
+constexpr int kNotPrepared = 98;
+constexpr int kNotExecuted = 97;
+
+// Writes what failed and the reason in errno to standard error and returns the code to exit with.
+// Goes straight to the descriptor: a forked child must not flush buffers it shares with its parent.
+int reportFailure(int code, const char* action, const char* subject) {
+    const int error = errno;
+    ::dprintf(2, "%s %s: %s\n", action, subject, std::strerror(error));
+    return code;
+}
+
+// Makes `to` refer to the file behind `from` and stay open across exec. dup2 does nothing when both
+// are the same descriptor, so its close-on-exec flag is cleared here instead.
+bool redirect(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+}  // namespace
 
 fs::path launcherApp() { return BWD_LAUNCHER_APP; }
 fs::path launcherProgram() { return updater(launcherApp()); }
@@ -31,23 +57,24 @@
     // variables not listed are inherited.
     return std::make_unique<Child>([&] {
         for (const auto& [name, value] : environment) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (result != 0) return reportFailure(kNotPrepared, "cannot change the variable", name.c_str());
         }
-        // Close-on-exec applies to fd alone: the copies dup2 makes on 1 and 2 stay open in the new
-        // program.
+        // Close-on-exec keeps fd itself out of the new program; redirect leaves 1 and 2 open there,
+        // also when fd is one of them because this process had that stream closed.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return 98;
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0) return reportFailure(kNotPrepared, "cannot open", output.c_str());
+        if (!redirect(fd, 1) || !redirect(fd, 2))
+            return reportFailure(kNotPrepared, "cannot send the output to", output.c_str());
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(null, 0);
+        if (null < 0 || !redirect(null, 0))
+            return reportFailure(kNotPrepared, "cannot take the input from", "/dev/null");
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails.
-        return 97;
+        // Reached only when execvp fails; standard error is the output file by now.
+        return reportFailure(kNotExecuted, "cannot run", args[0]);
     });
 }
 
@@ -64,7 +91,11 @@
     const fs::path output = app.parent_path() / ".make-sample-game.txt";
     // The child opens the output file before the maker runs, so its folder has to exist by then.
     fs::create_directories(app.parent_path());
-    if (runToEnd(argv, {}, output) != 0) throw std::runtime_error("make-sample-game failed: " + readFile(output));
+    if (const int code = runToEnd(argv, {}, output); code != 0) {
+        // A maker that a signal ended may have printed nothing, so the code is part of the message.
+        throw std::runtime_error("make-sample-game failed: exit code " + std::to_string(code) + "\n" +
+                                 readFile(output));
+    }
     fs::remove(output);
 }
 
